The device listing fuzzer promises that every buffer size is answered consistently, but it compares only the exact size and one character less, and the buffer for the latter is really one character larger than the size it states. Individual lookups cover only the first four listed names, each with one buffer size. Please sample more sizes for each input, including cuts between names, and check that a larger buffer does not change a single name's answer. Setting ZT_FUZZ_DOSDEV_FULL=1 should try every size from zero to one past the list's need, and every listed name. A failed size or name check should say which one failed.

The comment at the top states the property plainly: the listing "answers every buffer size consistently". The part of LLVMFuzzerTestOneInput that compares the list with itself tests much less than that. It asks once with exactly count characters and once with count - 1, and no size between one and count - 2 is tried there.

There is also a mismatch between that code and its own comment. The comment says each buffer is a heap block of its own size, and this is what lets a sanitizer notice a write past the end. The buffer named shorter, however, is allocated with count characters while the call is told count - 1. If the listing wrote one character too many in that case, the write would land inside the allocation and nothing would report it.

The sizes in the middle matter because the list is a sequence of names, each ended by a NUL, with one more NUL at the end. A listing that fills the buffer name by name could stop at a name boundary and return a short list as if it were complete. That mistake depends on where the cut falls, so testing only count - 1 exercises just the boundary after the last name.

Take a list of the two names ttyS0 and ttyUSB0. The first takes 6 characters with its NUL, the second takes 8, and the closing NUL makes count 15. The present comparison asks for 15 and 14. A listing that wrongly returned only ttyS0 for a buffer of 7 characters would pass both of these calls.

With the new lines and an input of 40 bytes that gives this list, RoomsToTry works from the input length. 40 modulo 15 is 10, and 40 modulo 2 picks the first name, whose end is at 6. The sizes are therefore 1, 6, 10, 14, 15 and 16. The first four must return 0 with ERROR_INSUFFICIENT_BUFFER, and the last two must return 15 with the same 15 characters.

I use the input length as the pick instead of reading another byte from the input. TFuzzInput describes a fixed layout so that seeds can be written by hand, and a new field would shift the meaning of the seeds that follow that layout. The length is available in any case, it changes as the fuzzer mutates inputs, and a replay of the same input always gives the same sizes.

Trying every size for every input is the obvious alternative, and it would match the stated property exactly. However, each call probably walks the temporary tree again, so the cost would grow with the length of the list and slow down normal fuzzing. I therefore keep sampling as the default and make the full sweep a choice for replaying one input or a small corpus. For the two-name example the sweep covers 0 to 16, which is 17 sizes.

The choice is an environment variable, ZT_FUZZ_DOSDEV_FULL, read once in LLVMFuzzerInitialize. Only the value 1 turns it on, so an empty value or 0 leaves the sampling in place. A command-line argument would have to share the argument list with libFuzzer's own flags, and an environment variable avoids that. The DeviceRoot header rejects environment variables for redirecting devices, but this one only decides how much the fuzzer checks and has no effect on where the program looks.

CheckRoom takes over the two comparisons and applies one rule to any size. It allocates exactly the number of characters it passes, which also repairs the oversized buffer. If the size is at least the length of the list, the call must return that length, leave the last error at ERROR_SUCCESS and deliver the same characters. Otherwise it must return 0 and set ERROR_INSUFFICIENT_BUFFER. The exact size and one character less are always in the sampled set, so both earlier cases remain.

The empty list needs care, because it is a single NUL and count is then 1. The pick modulo count is 0, count - 1 is also 0, and the fixed size 1 equals count. Since the sizes are held in a std::set, the duplicates collapse and the set is 0, 1 and 2. The name boundary is added only when there are names, so the modulo by names.size() never divides by zero.

The lookups by name have a smaller version of the same gap. The comment says each listed name can be asked for by itself, but the loop stops after four names and requires only a result above zero from one 512-character buffer. CheckTarget keeps that requirement and also requires that the result stays within 512 and that a buffer of 1024 characters gives the same length and bytes. The limit of four names stays for normal runs and is lifted in the full mode.

I do not ask for an exact-fit buffer in the lookup by name. The present lines show that the list's return value is also the room it needs, but they show nothing of that kind for a single target. The length and contents should not depend on spare room in any sensible implementation, so the larger buffer is a safe comparison. Both buffers start zeroed, so bytes that are counted but not written cannot make the comparison depend on leftover memory.

Once checks run in a loop, the failure message needs more detail. FUZZ_CHECK prints the file, the line and the condition, which would not say which of many sizes or names broke the property. Each helper therefore prints one line to stderr before the check aborts: CheckRoom gives the size, the list length, the return value and the error, while CheckTarget gives the name and both results. Names may hold any byte except '/' and NUL, so Printable writes backslashes and everything outside printable ASCII as hexadecimal escapes.

Since this is itself a test, what it should pin down is the size rule on both sides of count, the cut between names and the empty list. For an ordinary run the visible cost is at most six list calls in this part instead of two, and two calls for each sampled name instead of one. Before relying on the full mode, it still has to be checked that the existing seeds pass with it turned on, because it reaches sizes and names that the present lines do not ask for.

@@ -2,7 +2,9 @@
 // folders, symbolic links with any target text, sysfs attribute files with any contents) that
 // are made in a temporary tree of this process, emptied before each input and removed at
 // exit. The listing names only entries of /dev, each once, and answers every buffer size
-// consistently.
+// consistently. Each input tries a few sizes and names; with ZT_FUZZ_DOSDEV_FULL=1 in the
+// environment it tries every size up to one more than the list needs, and every listed
+// name. That is slow, and meant for replaying single inputs or a small corpus.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/device_root.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,9 @@
 namespace {
 
 std::string treeRoot;
+
+// Try every buffer size and every listed name, not a sample of them.
+bool fullCheck = false;
 
 void RemoveTree() {
     std::error_code ignored;
@@ -112,6 +118,74 @@
     return names;
 }
 
+// A name for a message: bytes outside printable ASCII, and backslashes, as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The buffer sizes to ask the list of `count` characters with. The sample holds both sides
+// of the exact size, one size below it and one cut right after a name, where a listing that
+// fills the buffer name by name could pass off a part as the whole; `pick` chooses these two.
+std::set<DWORD> RoomsToTry(const std::vector<std::string>& names, DWORD count, size_t pick) {
+    std::set<DWORD> rooms;
+    if (fullCheck) {
+        for (DWORD room = 0; room <= count + 1; ++room) rooms.insert(room);
+        return rooms;
+    }
+    rooms = {1, static_cast<DWORD>(pick % count), count - 1, count, count + 1};
+    if (!names.empty()) {
+        size_t end = 0;
+        for (size_t i = 0; i <= pick % names.size(); ++i) end += names[i].size() + 1;
+        rooms.insert(static_cast<DWORD>(end));
+    }
+    return rooms;
+}
+
+// Asks for the list with a heap block of exactly `room` characters.
+void CheckRoom(const std::string& list, DWORD room) {
+    const bool fits = room >= list.size();
+    const DWORD wanted = fits ? static_cast<DWORD>(list.size()) : 0;
+    const DWORD wantedError = fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+    auto buffer = std::make_unique<char[]>(room);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = QueryDosDeviceA(nullptr, buffer.get(), room);
+    const DWORD error = GetLastError();
+    const bool same = !fits || std::memcmp(buffer.get(), list.data(), list.size()) == 0;
+    if (got != wanted || error != wantedError || !same)
+        std::fprintf(stderr, "buffer of %u for a list of %zu: returned %u, error %u\n", room,
+                     list.size(), got, error);
+    FUZZ_CHECK(got == wanted);
+    FUZZ_CHECK(error == wantedError);
+    FUZZ_CHECK(same);
+}
+
+// Asks for one listed name: there is an answer, and a larger buffer gets the same one.
+void CheckTarget(const std::string& name) {
+    const DWORD room = 512;
+    auto target = std::make_unique<char[]>(room);
+    auto larger = std::make_unique<char[]>(2 * room);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = QueryDosDeviceA(name.c_str(), target.get(), room);
+    const DWORD again = QueryDosDeviceA(name.c_str(), larger.get(), 2 * room);
+    const bool same = got <= room && again == got &&
+                      std::memcmp(target.get(), larger.get(), got) == 0;
+    if (got == 0 || !same)
+        std::fprintf(stderr, "name \"%s\": returned %u, with a larger buffer %u\n",
+                     Printable(name).c_str(), got, again);
+    FUZZ_CHECK(got > 0);
+    FUZZ_CHECK(same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +198,8 @@
     treeRoot = pattern;
     std::atexit(RemoveTree);
     platform::SetDeviceRoot(treeRoot);
+    const char* full = std::getenv("ZT_FUZZ_DOSDEV_FULL");
+    fullCheck = full && std::strcmp(full, "1") == 0;
     return 0;
 }
 
@@ -155,21 +231,12 @@
                    lstat((treeRoot + "/dev/" + n).c_str(), &st) == 0);
     }
 
-    // Exactly the room the list needs works; one character less is "insufficient buffer",
-    // and nothing is written past the buffer (each buffer is a heap block of its own size).
-    auto exact = std::make_unique<char[]>(count);
-    FUZZ_CHECK(QueryDosDeviceA(nullptr, exact.get(), count) == count);
-    FUZZ_CHECK(std::memcmp(exact.get(), list.data(), count) == 0);
-    auto shorter = std::make_unique<char[]>(count);
-    SetLastError(ERROR_SUCCESS);
-    FUZZ_CHECK(QueryDosDeviceA(nullptr, shorter.get(), count - 1) == 0);
-    FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-
-    // Each listed name can be asked for by itself.
-    for (size_t i = 0; i < names.size() && i < 4; ++i) {
-        char target[512];
-        SetLastError(ERROR_SUCCESS);
-        FUZZ_CHECK(QueryDosDeviceA(names[i].c_str(), target, sizeof target) > 0);
-    }
+    // The room the list needs, or more, works; any less is "insufficient buffer", and
+    // nothing is written past the buffer (each buffer is a heap block of its own size).
+    for (const DWORD room : RoomsToTry(names, count, size)) CheckRoom(list, room);
+
+    // Each listed name can be asked for by itself; the first few stand for the rest unless
+    // the full check is on.
+    for (size_t i = 0; i < names.size() && (fullCheck || i < 4); ++i) CheckTarget(names[i]);
     return 0;
 }
